When a stack cookie check fails, the process ends without keeping the value that was compared, so a crash dump says little about the overrun. A failed check should leave the value found, the expected cookie, its complement and the address the check returns to where even a small dump holds them. The complement must also match a cookie made by the loader, so that a damaged cookie variable can be told from a damaged stack.

At present `__security_check_cookie` compares its argument with `__security_cookie` and, on a mismatch, hands the argument to `__report_gsfailure`, which casts it to void and executes `__fastfail`. On x64 the argument arrives in the same register that carries the fail-fast code, so the wrong value is probably gone by the time a dump is written. What remains is the fact that some check failed, and the stack walk that should say which one may be unreliable, because the stack is what was overwritten.

The useful facts are the value found, the value expected, and the address the check would return to, which lies in the function whose buffer overran. I also want `__security_cookie_complement`. If it is no longer the inverse of `__security_cookie`, one of those two variables was overwritten, and the checked function's stack may be sound. That points to a quite different bug.

The complement cannot serve that purpose yet. It starts as `~DEFAULT_SECURITY_COOKIE`, and when `__security_init_cookie` finds a cookie that the loader has already made, it returns without touching the complement. With a loader-made cookie of 0x0000123456789ABC, the complement still belongs to the default cookie, so the two disagree in a healthy process. Setting the complement in that branch gives 0xFFFFEDCBA9876543, the true inverse. The loader's cookie itself must stay as it is, because functions already running may have stored it.

I put the record in a local variable of the failing thread instead of a global. Small dumps contain thread stacks but often leave out a module's data, and a local also keeps two threads that fail together from overwriting each other's record. Nothing reads the variable afterwards, so it has to be volatile or the optimiser would drop the stores. Raising an exception with a full context record would carry more, but the comment above the report rules out handlers and unwinding, so the fail-fast trap with its present code stays the way out.

The return address has to be taken in the function that was called from outside. Taken inside `__report_gsfailure`, it would usually point back into `__security_check_cookie`, which tells nothing. So a static helper takes the address as a parameter, and both public functions pass their own. Their signatures stay the same, and a direct call to `__report_gsfailure` still ends the process, now with a record too. The helper needs `no_stack_protector` like its callers, since a check inside the failure path could lead back into it.

Suppose the check receives 0x0000123456780000 while the cookie is 0x0000123456789ABC. Today the process traps and both numbers have to be guessed. With the record, `found` and `expected` hold those two values, `complement` holds 0xFFFFEDCBA9876543, and `address` names the place in the caller. A matching cookie still returns after the one comparison. A test should pin down that the complement equals the inverse of the cookie after start-up, and that a child process passing a wrong cookie still ends with the stack buffer overrun status. The record itself is best checked by hand in a dump.

@@ -18,9 +18,21 @@
 uintptr_t __security_cookie = DEFAULT_SECURITY_COOKIE;
 uintptr_t __security_cookie_complement = ~DEFAULT_SECURITY_COOKIE;
 
+// What a failed check leaves on the failing thread's stack, which even a small crash dump holds.
+// Where complement is not ~expected, one of the two variables above was itself overwritten, and the
+// checked function's stack may be sound.
+typedef struct CookieFailure {
+    uintptr_t found;      // the value given to the check
+    uintptr_t expected;   // __security_cookie when the check failed
+    uintptr_t complement; // __security_cookie_complement at that time
+    const void *address;  // where the check would have returned to: in the function that overran
+} CookieFailure;
+
 __attribute__((no_stack_protector)) void __cdecl __security_init_cookie(void) {
     if (__security_cookie != DEFAULT_SECURITY_COOKIE) {
-        return; // the loader has made it
+        // The loader has made it, but knows nothing of the complement.
+        __security_cookie_complement = ~__security_cookie;
+        return;
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -40,13 +52,23 @@
 
 // A broken cookie means the stack is no longer trustworthy: no handler, no unwinding, no atexit. The
 // fail-fast trap ends the process and Windows reports a stack buffer overrun.
+__attribute__((no_stack_protector, noreturn)) static void fail_cookie_check(uintptr_t found,
+                                                                            const void *address) {
+    volatile CookieFailure failure; // volatile: only a crash dump's reader ever looks at it
+    failure.found = found;
+    failure.expected = __security_cookie;
+    failure.complement = __security_cookie_complement;
+    failure.address = address;
+    __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+}
+
 __attribute__((no_stack_protector, noreturn)) void __cdecl __report_gsfailure(uintptr_t cookie) {
-    (void)cookie;
-    __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+    fail_cookie_check(cookie, __builtin_return_address(0));
 }
 
 __attribute__((no_stack_protector)) void __cdecl __security_check_cookie(uintptr_t cookie) {
     if (cookie != __security_cookie) {
-        __report_gsfailure(cookie);
+        // The address is taken here: one taken further down would lie in this function.
+        fail_cookie_check(cookie, __builtin_return_address(0));
     }
 }
